When a plug-in reads or sets a widget property wrongly, the violation report often says only that something is wrong. A list with the wrong number of pairs gives a count but no keys. An unknown property is named, but nothing says what the class offers. A null value pointer is reported without the form the property needs.

These three reports should carry that information, and a misspelt name should point to the likely intended property. Today's wording should stay as the start of each report, with the new detail after it. Which calls are refused must not change.

CheckPropertyCall is the shared gate for the two one-property messages, and each refusal there ends in a ReportViolation call whose text is all that a plug-in author gets to work from. Three of those texts stop short. The count check says how many pairs came, the unknown-property check repeats the name that was sent, and the null-pointer check names the property. In each case the function holds, or can cheaply ask for, the fact that would let the author mend the call without opening the property tables.

The count check is the plainest example. A set whose list holds "text" and "width" is reported today as carrying exactly one property, "got 2". The place in front of it gives the message and the widget id, so on a panel that sets many properties I still have to find the call by hand. With the keys added, the same report ends in got 2 ("text", "width"), and a search for those two names leads to the line at fault.

The keys are safe to print, because CountPairs counts the pairs before the list's end, and the end is the first pair whose key is null. Every index below the count therefore has a key. An empty list has no keys, so its report still ends in "got 0" with nothing after it. I name at most four keys and write an ellipsis for the rest, since a list that is wrong by dozens of pairs is recognisable from its first few. I also store the count in a local, because the check and its report now need it three times.

The unknown property needs more thought, because there are two different mistakes behind it. One is a misspelling, where the author wants to hear a single name. The other is a property that belongs to a different class or does not exist at all, where a single guess would mislead and the useful answer is the set of properties the class does have. I want the report to tell these apart, so it suggests one property when a close one exists and lists them all otherwise.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character. The allowance grows with the name, one character for every three that were sent. Take "txt" sent to a button that has "text". The name has three characters, so a distance of 1 is allowed, and inserting the "e" is exactly one step. Today the report ends at has no property "txt". Afterwards it goes on with a question that names "text" and its form.

Now take "caption" sent to a class whose only similar candidate is "text". Seven characters allow a distance of 2, but the two names differ by three in length alone, so "text" cannot qualify. Unless another property is closer, the report then lists every property with its form. A name of one or two characters gets no allowance, which is deliberate: almost any short name is one step from another short name, and such a suggestion would be noise. When two properties are equally close, the first one in the order of InitialProperties is suggested.

The weak spot of plain edit distance is swapped neighbours: "txet" is two steps from "text", while four characters allow only one. That call gets the full list instead of a suggestion, and the list still contains the right name. Counting a swap as one step would need another row of state in the loop, and I do not think that is worth it when the fallback already answers the question.

The names come from InitialProperties, which by its contract returns every property of a new widget of the class together with its first value, and FormOf turns that value into the form. The widget's own property map would be the alternative, but the question is what the class declares, not what one widget holds at the moment. It also keeps the helper a free function of a class name and a property name. It builds a vector on each use, which is acceptable because it runs only after a violation has been found and never on a valid call.

The null value pointer is the small case. At that point propertyInfo is already resolved, whether through a live widget or through the class of a refused creation, so its form can be added without a further null check. The order of checks stays as the comment there describes it: a null value on an unknown property still reports the unknown property, now with its hint.

I considered putting the new detail in the middle of the sentences, for instance the form in brackets straight after the property name. That reads slightly better, but it would break anything that looks for the present wording. Appending keeps every existing text intact as the beginning of the new one, so a test that searches for part of a report goes on matching. A test that compares a whole report for equality would notice the difference, so that still has to be checked. The conditions themselves and the early returns stay as they are, so the same calls are refused as before.

The helpers can live in an unnamed namespace in this source file, because none of them needs the model's private state. The header therefore needs no new declaration. The includes do have to grow, since the code now uses standard algorithms, vectors and string views directly, and I include the property header by name instead of leaning on the model's header for it.

Tests should pin the reports by their content. A two-pair list should give one violation containing both keys, and a five-pair list should name four keys and then the ellipsis. A close misspelling should suggest the intended property and not list the others, while a name unlike any of the class's properties should produce the list. A null pointer should yield a report that names the form. Each of these calls should still return 0, and each should add exactly one violation.

@@ -1,15 +1,78 @@
 // The widget messages that read and set one property of a widget, with the
-// checks both share.
+// checks both share and the hints that their reports give.
 #include "simhost/widgets/widget_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simhost/contract/violations.h"
 #include "simhost/host_changes.h"
 #include "simhost/widgets/widget_calls.h"
+#include "simhost/widgets/widget_properties.h"
 
 namespace sim {
+
+namespace {
+
+// The keys of a list of `count` pairs as a report shows them, (“a”, “b”) with plain quotes and a
+// leading space; empty for an empty list. A long list is cut after its first keys.
+std::string KeysInReport(const KeyValuePair* list, int count) {
+    constexpr int kMostNamed = 4;
+    if (count <= 0) return "";
+    std::string keys;
+    for (int i = 0; i < std::min(count, kMostNamed); ++i) {
+        if (!keys.empty()) keys += ", ";
+        keys += std::string("\"") + list[i].key + "\"";
+    }
+    if (count > kMostNamed) keys += ", ...";
+    return " (" + keys + ")";
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the report of an unknown property `name` adds: the property of `widgetClass` that the
+// name probably misspells, or else every property of the class, each with its form.
+std::string PropertyHint(std::string_view widgetClass, std::string_view name) {
+    // One wrong character is allowed for every three of the name, so a name of one or two
+    // characters never gets a suggestion.
+    std::size_t tooFar = name.size() / 3 + 1;
+    std::string nearest;
+    std::string all;
+    for (const auto& [property, value] : InitialProperties(widgetClass)) {
+        const std::string shown = "\"" + property + "\" (" + FormName(FormOf(value)) + ")";
+        const std::size_t distance = EditDistance(name, property);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = shown;
+        }
+        if (!all.empty()) all += ", ";
+        all += shown;
+    }
+    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    if (all.empty()) return "; its class has no properties";
+    return "; its class has " + all;
+}
+
+}  // namespace
 
 // Validates a one-property message and works out which property entry applies. An empty
 // PropertyCall (null propertyInfo) means a violation was already reported, and the caller must
@@ -18,10 +81,11 @@
                                                          const MessagePlace& where,
                                                          const char* verb) {
     PropertyCall call;
-    // The list must hold exactly one pair; a list of two pairs reports "got 2".
-    if (CountPairs(list) != 1) {
+    // The list must hold exactly one pair; a list of two pairs reports "got 2" and both keys.
+    const int pairs = CountPairs(list);
+    if (pairs != 1) {
         ReportViolation(where + ": a " + verb + " carries exactly one property, got " +
-                        std::to_string(CountPairs(list)));
+                        std::to_string(pairs) + KeysInReport(list, pairs));
         return call;
     }
     const std::string name = list[0].key;
@@ -46,14 +110,16 @@
         propertyInfo = FindPropertyInfo(widget->widgetClass, name);
         if (propertyInfo == nullptr) {
             ReportViolation(where + ": " + DescribeWidget(id, widget->widgetClass) +
-                            " has no property \"" + name + "\"");
+                            " has no property \"" + name + "\"" +
+                            PropertyHint(widget->widgetClass, name));
             return call;
         }
     }
     // The value pointer is checked last, so a null value on an unknown property reports the
     // unknown property.
     if (list[0].value == nullptr) {
-        ReportViolation(where + ": \"" + name + "\" has a null value pointer");
+        ReportViolation(where + ": \"" + name + "\" has a null value pointer; its form is " +
+                        FormName(propertyInfo->form));
         return call;
     }
     call.widget = widget;
